In a text import, the user first names the kind of file in the source dialog, and the file dialog then offers a filter for each kind. Switching that filter only changes which files are listed. The wizard still reads the chosen file as the kind from the source dialog, so a user who corrects the kind in the file dialog gets the wrong reader. The filter active when the file is picked should decide the kind for that run. Choosers set through SetFileChooser should behave as today, and the source dialog should keep its own selection.

The kind of import file is settled today before the file dialog opens. Run clamps source_->SourceIdx into index, builds one filter string per entry of ImportSources(), and later calls wizard_->SetSource with the kind at that same index. The file dialog therefore presents every kind as a filter, yet the filter has no influence on how the file is read.

The cause sits in ChooseWithFileDialog. It copies the preselected filter into a local variable, hands its address to QFileDialog::getOpenFileName, and returns only the path. Qt writes the filter that is active on acceptance into that variable, so the information does arrive, but it is lost when the function returns. The comment there says as much: the filter the user ends up picking is discarded.

The awkward part is handing the filter back to Run. FileChooser is a public std::function type that returns only a QString and takes the filter to select as a const reference. The tests probably install their own choosers through SetFileChooser, so changing that signature would break callers and would also need the header. I prefer to leave the type alone and make the default chooser a small function object, FileDialogChooser, that keeps the filter in a member called picked. std::function::target then gives access to the stored object. When a different chooser is installed, target returns a null pointer, which is exactly the signal that no picked filter is available. A static variable would also carry the string, but it would be shared by every TextImportFlow, and the function object ties the value to the flow that opened the dialog.

A helper, PickedSource, turns the stored filter into a source position. Filter builds its strings from kFilterNames and ImportSources at the same index, so a position in the filter list is also a position in the source table. I compare the strings after simplified() on both sides, because Qt can collapse runs of blanks in name filters and the patterns are blank-separated. An exact comparison could then miss a filter that is really the same one. If nothing matches, for instance because a native dialog gives back an empty string, the helper returns the index from the source dialog, so the run behaves as it does now.

Take a user who leaves the source dialog with SourceIdx 0 and then switches the file dialog to the filter at position 2 before picking a file. Under the present lines index is 0, and the wizard receives ImportSources().at(0).kind. Under the new lines picked holds the filter string from position 2, PickedSource returns 2, and the wizard receives ImportSources().at(2).kind. If the same user leaves the filter alone, picked matches position 0, and the result is the same as today.

I considered asking the user to confirm when the two choices differ. The filter carries the name of the kind, it is the later of the two choices, and the wizard still shows a preview that can be cancelled, so another question would mostly be in the way. The cost is that someone who switches the filter merely to list other files also switches the reader, which is what the filter's name suggests.

The picked filter applies to one run. SourceIdx is taken from the checked item of the source dialog, so writing to it from here would not move the selection, and the next import opens with the source the user checked there. The comment at the head of the file says that the source dialog picks the kind, which is no longer the full story, so it needs to mention the filter, as does the comment above the clamped index.

A test with a replaced chooser should pin down that the wizard still gets the kind from the source dialog, whatever filter strings that chooser is handed. The new path needs the default chooser, so a test would have to drive the open QFileDialog: select another name filter, accept a file, and check that the rows come from the matching reader. That probably works with Qt's own widget dialog, but it still has to be checked on the platform the tests use.

@@ -1,7 +1,8 @@
 /*
- * Runs one text import for a device. The source dialog picks the kind of file, a file chooser
+ * Runs one text import for a device. The source dialog proposes the kind of file, a file chooser
  * picks the file, and the wizard previews rows, which are then added to a copy of the device's
- * message texts and stored. The source dialog and the wizard are created once, owned by the parent
+ * message texts and stored. Switching the filter in the file dialog changes the kind for that run;
+ * the source dialog keeps its own choice. It and the wizard are created once, owned by the parent
  * widget, and reused, so each run starts from the previous choices.
  */
 #include "editors/text_import_flow.h"
@@ -32,12 +33,30 @@
     return QStringLiteral("%1 (%2)").arg(Q(kFilterNames[i], lang), patterns);
 }
 
-QString ChooseWithFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
-                             const QString& selected) {
-    // The local copy only preselects that filter; the filter the user ends up picking is
-    // discarded.
-    QString chosen = selected;
-    return QFileDialog::getOpenFileName(parent, title, folder, filters, &chosen);
+// The chooser in use until SetFileChooser replaces it. FileChooser returns only the path, so the
+// filter the user ends up picking is kept here for PickedSource.
+struct FileDialogChooser {
+    QString picked;
+
+    QString operator()(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
+                       const QString& selected) {
+        // Preselects the filter; Qt overwrites it with the active one when a file is accepted.
+        picked = selected;
+        return QFileDialog::getOpenFileName(parent, title, folder, filters, &picked);
+    }
+};
+
+// Position of the source whose filter was active when the file was picked. With another chooser, or
+// a filter that is not in the list, it stays at `index`, the source dialog's choice.
+std::size_t PickedSource(const TextImportFlow::FileChooser& chooser, const QStringList& filters, std::size_t index) {
+    const auto* dialog = chooser.target<FileDialogChooser>();
+    if (dialog == nullptr) return index;
+    // Qt may collapse blanks in the filters it is given, so both sides are compared simplified.
+    const QString picked = dialog->picked.simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).simplified() == picked) return static_cast<std::size_t>(i);
+    }
+    return index;
 }
 
 }  // namespace
@@ -48,14 +67,15 @@
       parent_(parent),
       source_(new TForm_ImportQuelle(parent)),
       wizard_(new TForm_TextImport(dialogs, parent)),
-      chooseFile_(ChooseWithFileDialog) {}
+      chooseFile_(FileDialogChooser{}) {}
 
 bool TextImportFlow::Run(ProjectDocument& doc, int deviceIndex, std::string& pathImport, Lang lang) {
     if (deviceIndex < 0 || deviceIndex >= doc.deviceCount()) return false;
     source_->Relabel(lang);
     wizard_->Relabel(lang);
     if (source_->exec() != QDialog::Accepted) return false;
-    // SourceIdx is clamped into the source range; e.g. -1 becomes 0.
+    // SourceIdx is clamped into the source range; e.g. -1 becomes 0. It selects the filter the file
+    // dialog starts with.
     const auto index = static_cast<std::size_t>(std::clamp(source_->SourceIdx, 0, kImportSourceCount - 1));
     QStringList filters;
     for (std::size_t i = 0; i < ImportSources().size(); ++i) filters << Filter(i, lang);
@@ -65,7 +85,8 @@
     // The folder is remembered as soon as a file is picked, even if the wizard is then cancelled.
     pathImport = QFileInfo(file).absolutePath().toStdString();
     wizard_->FName = file;
-    wizard_->SetSource(ImportSources().at(index).kind);
+    // Filters and sources share their order, so the picked filter names the kind to read.
+    wizard_->SetSource(ImportSources().at(PickedSource(chooseFile_, filters, index)).kind);
     const std::size_t capacity = ImportCapacity(doc.device(deviceIndex));
     wizard_->SetMaxRows(capacity);
     if (wizard_->exec() != QDialog::Accepted) return false;
